The note detector ignores the sample rate that each captured block carries and treats all frames as if they ran at its own rate. A microphone that delivers 48000 Hz to a 44100 Hz detector is therefore heard about a semitone and a half flat, with onset times stretched inside each block. Blocks at another rate should give the right pitches and capture times, including when the rate changes during a session or is lower than the detector's. Blocks at the detector's own rate, or with no rate given, must behave as they do today.

`feed` copies `block.frames[i]` straight into the aubio hop and counts one frame in `frames_` for each captured frame. It never reads `block.sampleRate`, although `CapturedBlock` has that field and the recording reader fills it in. The microphone side hands its block to `feed` unchanged. If the device runs at a rate other than `rate_`, nothing here notices.

The error shows in `partialLevels`, where `binsPerHz` is `window / rate_`. With a window of 2048 and a detector at 44100, a 440 Hz partial is looked for around bin 20.4. If the frames really came at 48000, that partial lies near bin 18.8. The pitch tracker is probably created with the same `rate_`, so it would hear 440 Hz as 404.25 Hz. That is MIDI 67.53 instead of 69, about 1.47 semitones flat, and rounding can only pick a wrong note from there.

Times suffer too. `anchorFrame_` and `anchorMs_` tie one frame to its capture time, and other frames are presumably placed from there using `rate_`. Frame 480 of a 48000 Hz block was captured 10 ms after the block's first frame, but at 44100 it counts as 10.88 ms. The anchor is renewed with each block, so this error does not build up over a session, but it grows with the length of the block.

I want to bring the frames to `rate_` before they reach the hop. Everything after that point then keeps its meaning: the hop length, the windows, the frame counts and the latency. Rebuilding the aubio objects at the new rate is the other obvious route, but the stored frame numbers would then mix two rates, and the onsets still waiting for a decision would need translating. Converting at the entrance keeps the problem in one place.

For the conversion I use a sinc under a Hann window with 16 zero crossings on each side. Linear interpolation would be shorter, but when the rate goes down it folds high frequencies back into the range where partials are measured. For that direction I lower the cutoff to the ratio of the two rates, which widens the kernel. From 48000 to 44100 the half width is 16 / 0.91875 rounded up, so 18 captured frames. I normalise each set of weights to a sum of one, so that a constant input keeps the same level at every fractional position.

The step between output frames should be exact, because a `double` advanced for an hour would gather rounding error. Dividing both rates by their greatest common divisor gives 160 / 147 for this pair, and I carry the position as a whole index plus a phase out of 147. The same fraction means that only 147 sets of weights exist, so they can be computed once when the rate changes, and each output frame then costs one `std::inner_product`. An unusual pair of rates needs a larger table, up to one set per Hz of the detector's rate, but it is still built only on a change.

The converter needs state between calls: the captured frames that the next output still uses, and the phase. That state has to live somewhere that does not alter the class declaration. `NoteDetector::Aubio` is defined in this file, so it can hold one more member, and the converter itself can stay in the unnamed namespace.

The kernel looks ahead, so the first frame that a block yields usually lies slightly before that block. Take a first block of 480 frames at 48000. The converter starts with 17 zero frames, which puts the first output exactly on the first captured frame, and it can give out 425 frames. The 426th lies at captured position 462.585, which is 17.415 frames before the second block, or 0.363 ms. Setting `anchorMs_` to the second block's `firstFrameMs` would make every time that much late, so the converter reports where its next frame lies and the anchor uses that. The 441st output frame after the first one is then placed 10 ms later, as it should be.

The lookahead also means that a frame becomes available up to 18 captured frames after its capture, about 0.4 ms in this case. The reported times refer to the frames themselves and do not include that wait. It is far shorter than one hop of 256 frames, so I leave the declared latency alone. It applies only to input that is actually converted.

A rate lower than the detector's raises a second matter. A headset at 16000 Hz carries nothing above 8000 Hz, so the upper part of the 44100 spectrum is almost empty after conversion. `partialLevels` stops at `count`, the end of the spectrum, and would go on averaging partials that the microphone cannot carry. Those would sit at `kPartialFloor` and pull down both the level and the rise of high notes. I therefore stop at the bins that the input carries. With 1025 bins that is 371, just under 8000 Hz. For MIDI 84 the eighth partial, near 8372 Hz, is then left out instead of being counted as silent. When the input rate is equal or higher, the limit is `count`, exactly as now.

Changing that limit during a session makes the stored `levels_` incomparable: the same note averaged over fewer partials can seem to rise or fall. I clear `levels_` whenever the incoming rate changes. Each later hop probably adds a fresh entry before any decision reads them, which should be checked against the hop analysis. On the first block there is nothing to clear, and a steady rate never triggers it again. The converter also starts afresh on a change, so the last few frames held for lookahead are lost. I accept that, because a device that switches rate has probably been interrupted anyway.

The existing behaviour has to hold for everyone whose rates match. A block whose `sampleRate` equals `rate_` takes the original pointer and count, its anchor is `firstFrameMs`, and no arithmetic touches its samples. `sampleRate` defaults to 0 in `CapturedBlock`, so I read zero or less as the detector's own rate rather than as an error. That covers callers that build a block without naming a rate.

Blocks may have any length, and conversion must not depend on how the input is cut. A very short block can yield no output frames at all; the captured frames then wait, the loop runs zero times, and the anchor still names the time of the next output frame. After each call I drop only the frames that no later output needs. The kernel is always much longer than one step, so the start position cannot run past the frames that are held.

Tests should feed the same synthetic note sequence at 44100, 48000 and 16000 to detectors built for 44100 and expect the same pitches, with onsets that agree within a few milliseconds. The 48000 sequence should also give identical notes whether it arrives in blocks of 7 frames or of 480, apart from rounding in the times. A stream that changes from 48000 to 44100 in a silence should keep its pitches right on both sides. Finally, a block with `sampleRate` 0 should give exactly what the same frames give when marked 44100.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lyravo::playback::listen {
 
@@ -69,12 +70,109 @@
 // Without the part's range, the notes listened for.
 constexpr int kLowestListened = 40, kHighestListened = 96;
 
+// Frames captured at another rate than the detector's are brought to it by
+// a sinc under a Hann window, this many zero crossings to either side.
+constexpr double kConverterCrossings = 16.0;
+constexpr double kPi = 3.14159265358979323846;
+
 // Equal temperament: the A above middle C.
 constexpr double kTuningHz = 440.0;
 constexpr double kTuningMidi = 69.0;
 
 constexpr double kLowestMidi = 21.0;    // A0
 constexpr double kHighestMidi = 108.0;  // C8
+
+// Brings the frames of an input that runs at another rate to the
+// detector's. The step from one frame to the next is kept as a fraction of
+// whole numbers (down_ / up_ captured frames), so that the times do not
+// drift however long the input runs.
+class RateConverter {
+ public:
+  // The rate of the frames to come (0 or less: not told, taken for the
+  // detector's) and the detector's rate; true when the first one changed.
+  bool setRates(int from, int to) {
+    if (from <= 0) from = to;
+    if (from == from_) return false;
+    from_ = from;
+    to_ = to;
+    if (converting()) prepare();
+    return true;
+  }
+
+  bool converting() const { return from_ != to_; }
+
+  // When the next frame given out was captured, the next block's first
+  // frame being captured at `firstFrameMs`: often a little before it, as
+  // each frame waits for those after it that it is made from.
+  double nextMs(double firstFrameMs) const {
+    const double at = static_cast<double>(half_ - 1) + static_cast<double>(phase_) / static_cast<double>(up_);
+    return firstFrameMs + 1000.0 * (at - static_cast<double>(waiting_.size())) / from_;
+  }
+
+  // Of `count` bins of a spectrum at the detector's rate, those that the
+  // input can fill: one at a lower rate has nothing in the upper ones.
+  std::size_t carriedBins(std::size_t count) const {
+    if (from_ >= to_) return count;
+    return static_cast<std::size_t>(static_cast<double>(count) * from_ / to_);
+  }
+
+  // The frames at the detector's rate that these captured ones complete;
+  // they are good until the next call.
+  const std::vector<float>& convert(const float* frames, std::size_t count) {
+    converted_.clear();
+    waiting_.insert(waiting_.end(), frames, frames + count);
+    const std::size_t taps = 2 * half_;
+    std::size_t start = 0;
+    while (start + taps <= waiting_.size()) {
+      const float* weights = weights_.data() + phase_ * taps;
+      converted_.push_back(std::inner_product(weights, weights + taps, waiting_.data() + start, 0.0F));
+      phase_ += down_;
+      start += phase_ / up_;
+      phase_ %= up_;
+    }
+    // The kernel is longer than a step: `start` is still inside.
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(start));
+    return converted_;
+  }
+
+ private:
+  // The weights for every phase between two captured frames, and silence
+  // before the first frame.
+  void prepare() {
+    const int common = std::gcd(from_, to_);
+    up_ = static_cast<std::size_t>(to_ / common);
+    down_ = static_cast<std::size_t>(from_ / common);
+    phase_ = 0;
+    // To a lower rate, what lies above its band is taken out.
+    const double cutoff = std::min(1.0, static_cast<double>(to_) / from_);
+    half_ = static_cast<std::size_t>(std::ceil(kConverterCrossings / cutoff));
+    waiting_.assign(half_ - 1, 0.0F);
+    weights_.clear();
+    weights_.reserve(up_ * 2 * half_);
+    std::vector<double> row(2 * half_);
+    for (std::size_t phase = 0; phase < up_; ++phase) {
+      const double centre = static_cast<double>(half_ - 1) + static_cast<double>(phase) / static_cast<double>(up_);
+      double sum = 0.0;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const double away = static_cast<double>(i) - centre;
+        const double x = kPi * cutoff * away;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        row[i] = sinc * (0.5 + 0.5 * std::cos(kPi * away / static_cast<double>(half_)));
+        sum += row[i];
+      }
+      // The same level at every phase.
+      for (const double weight : row) weights_.push_back(static_cast<float>(weight / sum));
+    }
+  }
+
+  int from_ = 0, to_ = 0;
+  std::size_t up_ = 1, down_ = 1;
+  std::size_t half_ = 1;         // captured frames to either side of a frame given out
+  std::size_t phase_ = 0;        // of the next frame, in 1 / up_ of a captured frame
+  std::vector<float> weights_;   // 2 * half_ for each phase
+  std::vector<float> waiting_;   // captured frames still needed, oldest first
+  std::vector<float> converted_;
+};
 
 }  // namespace
 
@@ -88,6 +186,9 @@
   cvec_t* bins = nullptr;
   aubio_pvoc_t* fineSpectrum = nullptr;
   cvec_t* fineBins = nullptr;
+  // Not the library's, but what stands before it: all it hears is at the
+  // detector's rate.
+  RateConverter converter;
   ~Aubio() {
     if (spectrum) del_aubio_pvoc(spectrum);
     if (bins) del_cvec(bins);
@@ -156,10 +257,22 @@
 }
 
 void NoteDetector::feed(const audio::CapturedBlock& block, std::vector<DetectedNote>& notes) {
+  RateConverter& converter = aubio_->converter;
+  // Levels taken at another input rate may count other partials: they do
+  // not compare with those to come.
+  if (converter.setRates(block.sampleRate, rate_)) levels_.clear();
+  const float* frames = block.frames;
+  std::size_t count = block.count;
   anchorFrame_ = frames_;
   anchorMs_ = block.firstFrameMs;
-  for (std::size_t i = 0; i < block.count; ++i) {
-    aubio_->hop->data[filled_++] = block.frames[i];
+  if (converter.converting()) {
+    anchorMs_ = converter.nextMs(block.firstFrameMs);
+    const std::vector<float>& converted = converter.convert(block.frames, block.count);
+    frames = converted.data();
+    count = converted.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    aubio_->hop->data[filled_++] = frames[i];
     ++frames_;
     if (filled_ < kHopFrames) continue;
     filled_ = 0;
@@ -211,6 +324,9 @@
   const int high = highest_ > 0 ? highest_ + static_cast<int>(kRangeMargin) : kHighestListened;
   std::vector<float> levels(static_cast<std::size_t>(kHighestMidi) + 1, 0.0F);
   const double binsPerHz = static_cast<double>(window) / rate_;
+  // Partials above what the input carries are left out, not taken for
+  // silent ones.
+  const std::size_t carried = aubio_->converter.carriedBins(count);
   for (int q = std::max(low, static_cast<int>(kLowestMidi)); q <= std::min(high, static_cast<int>(kHighestMidi)); ++q) {
     const double hz = kTuningHz * std::pow(2.0, (q + tuning_ - kTuningMidi) / 12.0);
     double sum = 0.0, weights = 0.0;
@@ -218,7 +334,7 @@
       const double at = k * hz * binsPerHz;
       const auto from = static_cast<uint_t>(std::lround(at / width));
       const auto to = std::max(from, static_cast<uint_t>(std::lround(at * width)));
-      if (to >= count) break;
+      if (to >= carried) break;
       float peak = kPartialFloor;
       for (uint_t i = from; i <= to; ++i) peak = std::max(peak, magnitudes[i]);
       const double weight = 1.0 / k;
